A formation or guidance waypoint can name the very vehicle that flies it, and the number is accepted without complaint, so an aircraft may end up following itself. Such a waypoint should leave it with no leader, and the log should say why.

LinkedVehicleIndex accepts a truncated number if it lies from 0 up to but not including kMissionVehicles, and rejects the rest with one report and -1. It never asks whether the slot belongs to the vehicle being flown. If it does, the lookup that follows presumably returns the owner, and the aircraft becomes its own leader. The place it should hold is then measured from its own position and moves with it, so it can never be reached. Mission data can contain this mistake directly. It can probably also arise when a wingman takes over the waypoints of its dead leader, because one of them may name that wingman.

I put the check in LinkedVehicleIndex because the range check and its report are already there, and its comment says that actions 6 and 7 both use it. Putting it in MissionAircraft would be wrong: key commands and the decision step also look vehicles up there and may legitimately ask for the owner. I compare the slot's pointer with control.owner, not the number with objectId, because the table decides which object becomes the leader. The range test has to come first so that the table is never read out of bounds, and the owner must be non-null so that a control without an owner does not match an empty slot.

Take an aircraft that sits in slot 4. With a parameter of 4.0, the function returns 4 today and logs nothing. With the check it returns -1, and the first report reads "waypoint action 6 names vehicle 4, which is its own; it has none". A parameter of 40.0 gives -1 both before and after, with the same "not 0 to 31" wording. The AI pilot takes a leader from FormationIndex only when the lookup finds an aircraft, so -1 is already a safe value there.

Both faults share linkIndexReported, so a control that has logged one stays silent about the other. A separate flag would need a new field in the control, and one line per pilot is enough to point at the bad mission data. A test should pin down the vehicle's own number under actions 6 and 7, another aircraft's number still being accepted, an empty slot with no owner, and a single report after repeated loads. The opening comment of the file also has to mention the new case.

@@ -2,7 +2,8 @@
  * Turns the current waypoint's row of doubles into the typed fields that its action needs, on the
  * control or on the aircraft it flies. WaypointIndex and WaypointAction must be set before
  * LoadActionParams runs, since they choose the row and its meaning. Vehicle numbers are truncated,
- * checked against the mission's slots and then looked up, so a bad number ends as a null leader.
+ * checked against the mission's slots and then looked up, so a bad number ends as a null leader, as
+ * does the number of the vehicle that the control itself flies.
  */
 #include "sim/aircraft/waypoint_actions.h"
 
@@ -38,15 +39,18 @@
 
 namespace {
 
-// The vehicle index of a formation or guidance waypoint; one that names no record is reported
-// once and becomes none.
+// The vehicle index of a formation or guidance waypoint; one that names no record, or the vehicle
+// that the control flies, is reported once and becomes none.
 int32_t LinkedVehicleIndex(CControl& control, double value, int32_t action) {
     const int32_t index = VehicleIndexParam(value);
-    if (index >= 0 && index < kMissionVehicles) return index;
-    // The flag belongs to the control, so actions 6 and 7 share a single report.
+    const bool inTable = index >= 0 && index < kMissionVehicles;
+    // A slot on the vehicle itself would move with it and never be reached.
+    const bool ownVehicle = inTable && control.owner && control.Vehicles[index] == control.owner;
+    if (inTable && !ownVehicle) return index;
+    // The flag belongs to the control, so actions 6 and 7 and both faults share a single report.
     if (!control.linkIndexReported)
-        LogPilotDataFault(control, "waypoint action %d names vehicle %d, which is not 0 to 31; it has none", action,
-                          index);
+        LogPilotDataFault(control, "waypoint action %d names vehicle %d, which is %s; it has none", action, index,
+                          ownVehicle ? "its own" : "not 0 to 31");
     control.linkIndexReported = 1;
     return -1;
 }
